The import buffer tests append UV entries to points, but they never check where those entries land. Pin down that the count stops at its limit, that a slot's first entry stays in the point, and that later entries overflow in order under the right point and slot. Otherwise a lost coordinate goes unnoticed.

The points test fills slot 0 with `LWO_MAX_UV_ENTRIES + 1` entries and the other slot with two, then moves on to `reserved` and the remaining fields. Nothing there looks at what `AppendUVEntry` did. If it stored nothing at all, the loop would still run through, and a check after a reset that no UV data is left would be satisfied trivially. The setup only means something if the entries really were stored.

I put the first checks right after the append loop, while the point still holds its entries. `LWO_MAX_UV_ENTRIES` is 32, so slot 0 receives 33 entries and its `uvCount` must read 32, while slot 1 must read 2. The overflow list must also be non-empty at that moment. Today a count of 33 or 0 passes there unremarked; with the checks, either one fails. I don't assert the exact overflow size at this point, because the header says the count stops at the limit but does not say whether the entry beyond it is still kept.

Placement and order deserve a test of their own, because every entry in that loop carries identical values and cannot show a swap. I use one point with two entries per slot, distinct `u` values throughout and distinct `polygon` values on the later entries. After the first entry of each slot, `uvOverflow` must still be empty. The later entries go to slot 1 and then to slot 0, so the list must hold polygon 6 under slot 1, followed by polygon 7 under slot 0. A list grouped by slot would fail this.

An overflow entry names its point by the point's `index` field, not by its position in the array. I therefore take the point at position 0 and give it `index` 1, so that recording the position by mistake shows up as 0. The expectations follow the contract in the buffer and record headers, so the engine code itself should need no change.

@@ -89,6 +89,10 @@
       for (UINT e = 0; e < (slot == 0 ? LWO_MAX_UV_ENTRIES + 1 : 2); ++e)
         buffer->AppendUVEntry(point, slot, {0.5f, 0.5f, 7, 1, 3});
     }
+    // The appends must really have stored something, or the checks after Reset would prove nothing.
+    EXPECT_EQ(point.uvCount[0], LWO_MAX_UV_ENTRIES);
+    EXPECT_EQ(point.uvCount[1], 2);
+    EXPECT_FALSE(buffer->uvOverflow.empty());
     // Every field, the reserved bytes included, is made non-zero, so any leftover would show in
     // the next allocation.
     std::memset(point.reserved, 0xAB, sizeof point.reserved);
@@ -122,6 +126,26 @@
   buffer->Reset();
   ASSERT_TRUE(buffer->AllocatePoints(6));
   for (UINT i = 0; i < 6; ++i) EXPECT_TRUE(IsAllZero(buffer->points[i])) << i;
+}
+
+TEST(LWOImportBufferTest, LaterUVEntriesOfASlotOverflowInTheOrderAdded) {
+  auto buffer = std::make_unique<LWOImportBuffer>();
+  ASSERT_TRUE(buffer->AllocatePoints(2));
+  LWOPoint& point = buffer->points[0];
+  point.index = 1;  // differs from the position, since overflow entries name the point by index
+  buffer->AppendUVEntry(point, 0, {0.25f, 0.5f, 0, 0, 1});
+  buffer->AppendUVEntry(point, 1, {0.75f, 0.5f, 0, 0, 2});
+  EXPECT_TRUE(buffer->uvOverflow.empty());
+  buffer->AppendUVEntry(point, 1, {0.125f, 0.5f, 6, 1, 2});
+  buffer->AppendUVEntry(point, 0, {0.375f, 0.5f, 7, 1, 1});
+  EXPECT_EQ(point.uv[0].u, 0.25f);
+  EXPECT_EQ(point.uv[1].u, 0.75f);
+  ASSERT_EQ(buffer->uvOverflow.size(), 2u);
+  for (const LWOOverflowUVEntry& later : buffer->uvOverflow) EXPECT_EQ(later.point, 1u);
+  EXPECT_EQ(buffer->uvOverflow[0].slot, 1u);
+  EXPECT_EQ(buffer->uvOverflow[0].entry.polygon, 6u);
+  EXPECT_EQ(buffer->uvOverflow[1].slot, 0u);
+  EXPECT_EQ(buffer->uvOverflow[1].entry.polygon, 7u);
 }
 
 TEST(LWOImportBufferTest, ANewSurfaceStartsFromTheDefaults) {
